When CreateGameWindow makes a second window that the existing GL context does not fit, that context is deleted before a replacement exists. The sprite and background records keep texture names that no longer mean anything. If no window can be made at all, the first window is left without a context.

Sprites and backgrounds should stay usable when the context has to be replaced. Where the GL cannot carry them over, their records should become empty rather than hold dead names. A failed call should leave the former window with its context and textures. Releasing graphics should delete textures only with the engine's own context current.

AttachContext first tries to make the kept context current on the new window, and when that works nothing is lost. When SDL_GL_MakeCurrent refuses, it deletes the kept context at once and only then asks for a new one. The old textures go with the old context, whether or not the replacement arrives. A refusal is most likely when the new window has a different pixel format, for example after a change in the sample count.

The first consequence is stale names. Nothing in AttachContext or in the lines after the loop touches context.sprites or context.backgrounds, so the slots still hold numbers from the deleted context. GL hands out texture names per context, or per group of contexts that share objects. A fresh context is therefore likely to hand out the same small numbers again, and a slot filled before the switch can then point at a picture loaded after it.

Suppose three slots hold the names 1, 2 and 3, and a second window is asked for with 4 samples. Under the present lines the context is replaced and all three names are dead, yet the slots still look full. The next loaded sprite probably receives name 1 as well, and releasing the first slot then deletes the new sprite's texture. With sharing, 1, 2 and 3 still name the same pictures in the new context, and the next free name lies outside them.

The second consequence concerns failure. Suppose 2 samples are asked for, and each attempt gets a window but no context. The loop goes through 2, 1 and 0 and then returns false. By then context.glContext is null, because the first attempt already deleted the kept context, while context.window still points at the former window. The engine has a window it cannot draw into, and ReleaseGraphics would go on to call glDeleteTextures, because its condition checks only GlReady and the window pointer.

The declared contract of CreateGameWindow says that an existing GL context is kept so that textures survive a second window. Clearing the slots on every replacement would remove the stale names, but it would still break that promise. It would also do nothing for textures that other parts of the engine may hold outside these two tables. I prefer to have the GL carry the textures over, and to empty records only when it will not.

SDL offers this through SDL_GL_SHARE_WITH_CURRENT_CONTEXT, which makes the next context share objects with whichever context is current at that moment. NewContextFor therefore first makes the engine's context current on its own window through MakeKeptContextCurrent, and sets the attribute only when that succeeds. It resets the attribute to 0 straight after the attempt, so the fallback asks for an ordinary context. If sharing is refused, the window still gets a context, just as it does today.

A non-null result does not prove that sharing took place, since a driver may decline it without failing the creation. Once the new window is in place, I therefore ask the GL itself: ForgetLostImages calls glIsTexture for each recorded name and empties the records whose textures are unknown. In an unshared context that has just been made, the old names are unknown, so both outcomes are settled by the same check. This runs only when there was a context before and it has been replaced.

A sprite slot can hold two names, SpriteTexture and MipTexture, and losing either makes the slot unreliable, so either one empties the whole slot. Resetting it to SpriteSlot{} also clears its image size, and a width of 0 is how the store marks an empty slot. A background is cut into tiles, and one missing tile would leave a hole in the picture, so a single lost tile empties the whole background. A name of 0 means that no texture was made, and it never counts as lost.

The order inside AttachContext matters. The new context is created and made current on the new window while the kept one is still alive; if either step fails, the new context is discarded and context.glContext is unchanged. Having both alive at once also guarantees that their handles differ. The offscreen frame records the context it belongs to, so a recycled handle could probably make an old frame look valid.

Sharing brings one extra duty. Renderbuffers belong to the shared objects while framebuffers do not, so deleting the old context would no longer free the offscreen frame's storage. Before the kept context goes, I make it current on the former window and call ReleaseOffscreenFrame, which needs the frame's own context current. I do this only after the new context has proved that it works on the new window. An attempt that fails before that point therefore never costs the former window its frame.

When the loop runs out at gotSamples == 0, the present code simply returns false. The failed attempts may have made another context current, so the new lines call MakeKeptContextCurrent first. In the 2, 1, 0 example the result is still false, but context.glContext is the original context, normally current again on the window that context.window names. For a very first window there is neither a context nor a former window, so the helper does nothing and false is returned as before.

Keeping the old context through a failed attempt also helps the halving loop itself. At present a context misfit at 4 samples destroys the kept context even when the attempt at 0 samples would have accepted it. With the new order, each attempt offers the kept context again before it builds another, so a later attempt can succeed with the original context and all its textures.

ReleaseGraphics carries a comment saying that textures are deleted only while a context is current on the window, but its condition does not establish that. I use MakeKeptContextCurrent there as well, so the comment becomes true and the deletion cannot reach some other context. In the ordinary case the context is already current and the textures are deleted as before. If it cannot be made current, the glDeleteTextures calls are skipped.

A test should load a sprite, note its texture name, and open a second window with a different sample count. It should then accept exactly two outcomes: glIsTexture confirms the name in the slot, or the slot is empty with imageWidth 0. A second case should open two windows with equal settings and, where the platform accepts the kept context, check that glContext is unchanged. The failure path is harder to provoke on demand, because it needs a display that refuses every sample count. If one can be arranged, the test should check that the former window still reads back its frame.

@@ -82,15 +82,45 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
+// Makes the engine's GL context current on the engine's window. False when
+// either is missing or the window system refuses.
+bool MakeKeptContextCurrent(OpenGLZodadodu& context) {
+    return context.window != nullptr && context.glContext != nullptr &&
+           SDL_GL_MakeCurrent(context.window, static_cast<SDL_GLContext>(context.glContext)) == 0;
+}
+
+// A new GL context for the window. While the engine has a context on a
+// former window, the new one is asked to share its textures; where that is
+// refused, a context of its own is made. nullptr when neither can be had.
+SDL_GLContext NewContextFor(OpenGLZodadodu& context, SDL_Window* window) {
+    if (MakeKeptContextCurrent(context)) {
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+        const SDL_GLContext sharing = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        if (sharing != nullptr) return sharing;
+    }
+    return SDL_GL_CreateContext(window);
+}
+
 // Makes the kept GL context current on the window, or a new one when there
-// is none or the kept one does not fit the window.
+// is none or the kept one does not fit the window. The kept context is
+// deleted only once the new one works on the window.
 bool AttachContext(OpenGLZodadodu& context, SDL_Window* window) {
-    if (context.glContext != nullptr && SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context.glContext)) == 0)
-        return true;
-    if (context.glContext != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context.glContext));
-    context.glContext = SDL_GL_CreateContext(window);
-    return context.glContext != nullptr &&
-           SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context.glContext)) == 0;
+    const SDL_GLContext kept = static_cast<SDL_GLContext>(context.glContext);
+    if (kept != nullptr && SDL_GL_MakeCurrent(window, kept) == 0) return true;
+    const SDL_GLContext made = NewContextFor(context, window);
+    if (made == nullptr) return false;
+    if (SDL_GL_MakeCurrent(window, made) != 0) {
+        SDL_GL_DeleteContext(made);
+        return false;
+    }
+    // The offscreen frame belongs to the kept context, but its renderbuffers
+    // would outlive that context in the new one: they are deleted here.
+    if (MakeKeptContextCurrent(context)) ReleaseOffscreenFrame(context);
+    context.glContext = made;
+    const bool attached = SDL_GL_MakeCurrent(window, made) == 0;
+    if (kept != nullptr) SDL_GL_DeleteContext(kept);
+    return attached;
 }
 
 // The software-renderer warning. Automated runs set AEROX_NO_MESSAGE_BOX
@@ -110,6 +140,20 @@
     }
 }
 
+// Empties the sprite slots and background images whose textures the current
+// context does not know, so that no record keeps a name that a later
+// texture may be given.
+void ForgetLostImages(OpenGLZodadodu& context) {
+    const auto lost = [](unsigned int texture) { return texture != 0 && glIsTexture(texture) == GL_FALSE; };
+    for (auto& slot : context.sprites)
+        if (lost(slot.SpriteTexture) || lost(slot.MipTexture)) slot = SpriteSlot{};
+    for (auto& background : context.backgrounds) {
+        const bool anyLost = std::any_of(background.tiles.begin(), background.tiles.end(),
+                                         [&](const BackgroundTile& tile) { return lost(tile.texture); });
+        if (anyLost) background = BackgroundImage{};
+    }
+}
+
 int DesktopBitsPerPixel() {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
@@ -141,7 +185,9 @@
 
     // Multisampling: the count asked for, halved until a window and context
     // can be made with it; none at all stores 0.
+    // Until then the former window and its context stay as they are.
     SDL_Window* const previous = context.window;
+    void* const keptContext = context.glContext;
     SDL_Window* window = nullptr;
     int gotSamples = samples > 0 ? samples : 0;
     for (;;) {
@@ -150,12 +196,19 @@
         if (window != nullptr && AttachContext(context, window)) break;
         if (window != nullptr) SDL_DestroyWindow(window);
         window = nullptr;
-        if (gotSamples == 0) return false;
+        if (gotSamples == 0) {
+            // The former window, if there is one, goes on with its context.
+            MakeKeptContextCurrent(context);
+            return false;
+        }
         gotSamples /= 2;
     }
     MarkStartupStep("window and GL context made");
     if (previous != nullptr) SDL_DestroyWindow(previous);
     context.window = window;
+    // A replacement context has the former one's textures only where the GL
+    // agreed to share them.
+    if (keptContext != nullptr && context.glContext != keptContext) ForgetLostImages(context);
     context.multisampleSamples = gotSamples;
     context.fullScreen = false;
     context.bitsPerPixel = bitsPerPixel != 0 ? bitsPerPixel : DesktopBitsPerPixel();
@@ -282,8 +335,9 @@
 void ReleaseGraphics(OpenGLZodadodu& context) {
     // Whatever uses GL next (another window, a test's own drawing) draws at once.
     EnableHeldFrames(false);
-    // Textures are deleted only while a context is current on the window.
-    const bool deleteTextures = context.GlReady && context.window != nullptr;
+    // Textures are deleted only while the engine's context is current on its
+    // window: the names mean nothing, or something else, in any other.
+    const bool deleteTextures = context.GlReady && MakeKeptContextCurrent(context);
     for (auto& slot : context.sprites) {
         if (deleteTextures) {
             if (slot.SpriteTexture != 0) glDeleteTextures(1, &slot.SpriteTexture);
